In the stock journal and outstanding-orders print dialogs, the second option button opens with an empty caption, so nothing tells the user what choosing it does. Resting the mouse on it should explain the choice, in the user's language where the language file translates it.

Both dialogs offer two option buttons. The first is captioned "Alle Artikel" or "Alle Lieferanten". The second, JournalChosenArticle or OrdersChosenSupplier, is created with `QString()`, so the user sees a bare circle under a clear choice. The handlers probably fill that caption once a key has been looked up, but until then nothing in the dialog explains the option.

The obvious alternative is to give the button an initial caption. I avoid that because an empty caption may well mean "nothing looked up yet" to the handlers, and placeholder text could pass for a found name. A tool tip leaves the caption alone and stays correct after a name has appeared there. The wording refers to the article or supplier given above, which fits the layout and needs no update when the number changes.

Translation needs care. TranslateWindow covers captions, column titles and tab titles, but its description does not mention tool tips, so a German text set directly would probably stay German for every user. Passing it through TranslateText solves this: without a language file, or without a matching key, it returns the German text. Both dialogs need the same step, so a small local helper holds it along with the reason. I call it right after the option button is created. The new window is then the control target, so the number resolves to the right control. No control is created between the two option buttons, so they stay one group.

For a session without a language file, `ControlToolTip(JournalChosenArticle)` gives an empty text today and will give "Nur das Journal des oben angegebenen Artikels drucken". For OrdersChosenSupplier it will give "Nur die Bestellungen beim oben angegebenen Lieferanten drucken". A test should pin down both texts, check that `ControlText` of both buttons is still empty after opening, and repeat one case with a language file that contains the sentence. Existing language files need a new entry for each sentence before their users see a translation.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kStockPrintPicture = 91;
+
+// Explains an option button whose caption is empty when its dialog opens. The caption itself
+// stays empty. TranslateWindow handles captions and titles, not tool tips, so the text is
+// translated here.
+void ExplainUncaptionedOption(int control, const QString& german)
+{
+    ui::SetControlToolTip(control, TranslateText(german));
+}
 } // namespace
 
 void OpenStockJournalPrintDialog()
@@ -36,6 +44,9 @@
         ui::CreateButton(JournalSearch, 170, 25, 120, 24, QStringLiteral("Suche (F12)"));
         ui::CreateOptionButton(JournalAllArticles, 10, 58, 283, 20, QStringLiteral("Alle Artikel"));
         ui::CreateOptionButton(JournalChosenArticle, 10, 80, 283, 20, QString());
+        // "oben" is the article field above the two options.
+        ExplainUncaptionedOption(JournalChosenArticle,
+                                 QStringLiteral("Nur das Journal des oben angegebenen Artikels drucken"));
         ui::CreateLabel(JournalFromLabel, 10, 110, 130, 15, QStringLiteral("von Datum"));
         ui::CreateLabel(JournalToLabel, 160, 110, 130, 15, QStringLiteral("bis Datum"));
         ui::CreateDatePicker(JournalFrom, 10, 127, 130, 22);
@@ -69,6 +80,9 @@
         ui::CreateButton(OrdersSearch, 140, 25, 120, 24, QStringLiteral("Suche (F11)"));
         ui::CreateOptionButton(OrdersAllSuppliers, 10, 57, 250, 20, QStringLiteral("Alle Lieferanten"));
         ui::CreateOptionButton(OrdersChosenSupplier, 10, 79, 250, 20, QString());
+        // "oben" is the supplier field above the two options.
+        ExplainUncaptionedOption(OrdersChosenSupplier,
+                                 QStringLiteral("Nur die Bestellungen beim oben angegebenen Lieferanten drucken"));
         CreateDialogPictureButton(OrdersPrint, 10, 110, QStringLiteral("Image\\3_Print.bmp"), OrdersPrintCaption,
                                   QStringLiteral("Drucken"), kStockPrintPicture);
         CreateCancelPictureButton(OrdersCancel, 140, 110, OrdersCancelCaption);
